When one of the checks written directly in the identification data fuzzer fails, its message is hard to act on. The messages read like facts rather than broken requirements, and those about the identity text and the configured type do not say which creation call was at fault. None of them tells what the call answered.

Please reword these messages so that each one names the creation call, states the requirement it broke and shows the answered result. For the two identity text checks, also show how the text begins. What is checked, and in which order, stays the same.

The fuzzer makes three creation calls on every accepted input: SIDE_initAuto, SIDE_initData without settings, and SIDE_initData with five settings. Its own checks go through fuzz::Require, which aborts with the string it is given. These strings are therefore the main explanation that a crash carries, and today they explain little. "SIDE_initAuto creates a module" reads as a statement that the module was created, although it appears exactly when it was not. "the identity text ends in 128" is hard to parse, and "a configured type is answered" does not say which call or which type it means.

The bigger gap is the missing result. Creation answers either a type or a negative status, so the value usually tells why a check failed. The variable result is in scope at every one of these checks, but no message uses it. Whoever triages a crash has to replay the input under a debugger just to learn a number that the fuzzer already had.

I could reword the literals alone, but a fixed string cannot carry the result. I could also format a message before each fuzz::Require call, but then every input would pay for text that is almost always thrown away. A small helper in the anonymous namespace avoids both problems: it returns at once when the condition holds, and formats only on failure. It still ends in fuzz::Require(false, message), so the abort behaviour stays in one place. The message buffer is local, which is safe because fuzz::Require aborts on a false condition and the buffer is alive for that whole call. I leave fuzz::CheckCreatedAndDestroy alone, because it is shared and its wording belongs where it is defined.

The result is worth printing twice, in decimal and in hex. The configured type is written as 300 in the settings, so decimal is the natural form for comparing types. Statuses are defined in hex in the driver's header. Suppose SIDE_initAuto leaves module null and answers ERR_NO_MEMORY. The present text is "SIDE_initAuto creates a module". The new text is "SIDE_initAuto must create a module (answered -1073544192, 0xC0030400)", and the status can be looked up directly. Suppose instead that the call with settings creates a module but answers 34. Today that gives "a configured type is answered"; the new text names SIDE_initData with settings, the expected type 300, and "(answered 34, 0x00000022)".

The identity text needs more care, because one of its checks fails precisely when the text has no terminating NUL. The helper must not treat it as an ordinary string, so it copies at most 16 characters, stops early at a NUL, and keeps its own terminator. Sixteen characters are enough to see what stands in place of the seven characters of "type=0x". The identity text may contain bytes taken from the input, so any byte outside printable ASCII becomes a dot. This also separates two failures that look alike today. The block is filled with 0x7F before the call, so a text that was never written shows as 16 dots, whereas an overlong text shows its real beginning.

The conditions and their order must not move. The NUL check has to stay ahead of the prefix check, and the module check stays first. The condition of the last check also stays as it is: a null module is still accepted there, because the settings include a pid that the data may not match. Its message should say that the type is required when a module is created, so that it does not promise more than the check demands.

Inputs that pass today still pass, since a true condition returns before anything is formatted. No new fuzz case is needed. What deserves checking by hand is the wording for a null module, for a text without a NUL and for a wrong type, because those three cover both forms of the message. The comment at the top of the file should also say what a failed check reports, so that later checks follow the same form.

@@ -5,8 +5,12 @@
 // statement of how much data there is: an input whose size word claims more
 // than the input holds has it folded back into the input's length, and
 // inputs shorter than the 6 bytes up to the size word are not data at all.
+//
+// A check of this file that fails names the creation call, the requirement
+// that it broke and the result that it answered.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -21,6 +25,24 @@
   std::strncpy(record.key, key, sizeof record.key - 1);
   std::strncpy(record.value, value, sizeof record.value - 1);
   return record;
+}
+
+// Requires `condition` of the creation call `call`, which answered `result`.
+// The failure message gives the result in decimal, for a type, and in hex,
+// for a status. `text`, if not null, is the identity text: its first 16
+// characters are shown, with a dot for a byte that is not printable ASCII.
+void RequireOf(bool condition, const char* call, const char* requirement, std::int32_t result,
+               const char* text = nullptr) {
+  if (condition) return;
+  char shown[17] = "";
+  for (int i = 0; text != nullptr && i < 16 && text[i] != '\0'; ++i) {
+    shown[i] = (text[i] >= ' ' && text[i] <= '~') ? text[i] : '.';
+  }
+  char message[200];
+  std::snprintf(message, sizeof message, "%s %s (answered %d, 0x%08X)%s%s", call, requirement,
+                static_cast<int>(result), static_cast<unsigned>(result),
+                text != nullptr ? ", text starts: " : "", shown);
+  fuzz::Require(false, message);
 }
 
 }  // namespace
@@ -40,16 +62,18 @@
   std::memset(text.get(), 0x7F, 128);
   void* module = nullptr;
   std::int32_t result = SIDE_initAuto(&module, data.get(), text.get(), nullptr);
-  fuzz::Require(module != nullptr, "SIDE_initAuto creates a module");
-  fuzz::Require(std::memchr(text.get(), '\0', 128) != nullptr, "the identity text ends in 128");
-  fuzz::Require(std::strncmp(text.get(), "type=0x", 7) == 0, "the identity text is written");
+  RequireOf(module != nullptr, "SIDE_initAuto", "must create a module", result);
+  RequireOf(std::memchr(text.get(), '\0', 128) != nullptr, "SIDE_initAuto",
+            "must end the identity text within its 128 bytes", result, text.get());
+  RequireOf(std::strncmp(text.get(), "type=0x", 7) == 0, "SIDE_initAuto",
+            "must start the identity text with type=0x", result, text.get());
   fuzz::CheckCreatedAndDestroy(module, result);
 
   // SIDE_initData without settings, and with settings that check the pid
   // and replace type and DAC values.
   module = nullptr;
   result = SIDE_initData(&module, data.get(), nullptr, 0);
-  fuzz::Require(module != nullptr, "SIDE_initData without settings creates a module");
+  RequireOf(module != nullptr, "SIDE_initData without settings", "must create a module", result);
   fuzz::CheckCreatedAndDestroy(module, result);
 
   const InitRecord settings[] = {Setting("pid", "0x1A2B3C"), Setting("mez", "300"),
@@ -57,7 +81,8 @@
                                  Setting("extclk", "12288000")};
   module = nullptr;
   result = SIDE_initData(&module, data.get(), settings, 5);
-  fuzz::Require(module == nullptr || result == 300, "a configured type is answered");
+  RequireOf(module == nullptr || result == 300, "SIDE_initData with settings",
+            "must answer the configured type 300 when it creates a module", result);
   fuzz::CheckCreatedAndDestroy(module, result);
   return 0;
 }
